The portrait page benchmarks trust their sample archive too much. If it cannot be made or opened, the whole run aborts without a reason. If it opens but is too short for the page at indices 714 to 734, nothing notices: missing bytes decode as zeros, the read benchmark ignores how much it got, and the timings look valid. Each benchmark should instead be reported as failed, with a message giving the cause, whenever the sample cannot be prepared or lacks any part of the page's records. The run should no longer abort in these cases. Measurements on a complete sample should keep their meaning.

SampleArchive builds one sample archive on its first call and lends it to the three benchmarks. Its lambda folds three failures into one condition: an invalid QTemporaryDir, a false result from MakeSampleGame and a false result from Open. Each of them ends in std::abort(), so whoever runs the program learns neither which step failed nor why. The explanations are available, because QTemporaryDir has errorString() and MakeSampleGame takes an optional error argument that receives a message naming the file. The present call simply leaves that argument out.

The second gap is worse, because it is silent. Open returning true says only that the file is open for reading, not that it holds the records that the page needs. DecodePortrait is documented to read whatever the archive lacks as zero bytes, so that the picture is always complete. That suits an editor, but here it means that BM_DecodePage and BM_DecodePageToRgb can time 21 blank pictures without any sign of it. BM_ReadPageBytes hands the count from ReadAt straight to DoNotOptimize and never compares it with kRecordBytes.

Take a sample file that is only 37260 bytes long, which is exactly the value of kMainRecordsStart. Index 714 starts at 37260 + 6144 × 714, which is 4424076, far beyond the end. Today the archive opens, ReadAt returns 0 for each cell, and all three benchmarks still report a throughput in portraits per second. With the check in place, preparation stops at the first cell with "portrait index 714 has 0 of 6144 bytes", and each benchmark carries that text as its error.

The boundary case is a partly present last record. Index 734 starts at 4546956 and needs the file to reach 4553100. With a file of 4550000 bytes, ReadAt returns 3044 for that record, while the 20 records before it are whole. A test for a nonzero count would let this pass, so I compare the count with kRecordBytes exactly. The message then reads "portrait index 734 has 3044 of 6144 bytes", which points directly at a truncated file.

I do the check once, while the sample is being prepared, and not inside the timed loops. BM_ReadPageBytes is meant as the floor, reading the bytes and nothing else, so a comparison in its loop would work against its purpose. The decoding benchmarks could not check there at all, since DecodePortrait returns only a QImage and hides the short read. One pass over the page before any timing covers all three. That pass also touches the records before the first measurement, but the file has only just been written and the loops read the same records again and again, so I expect no meaningful effect on the figures.

For reporting I use state.SkipWithError, which is the benchmark library's own way to say that a run is invalid. Printing the reason and then aborting would be a smaller step, but it would leave the message outside the benchmark report. SampleArchive therefore takes the benchmark::State and marks it when there is a problem. When a state is marked before its loop begins, the library does not enter the loop, so the benchmark bodies need no branch of their own. The SetItemsProcessed call after the loop is harmless, because the library reports the error in place of the figures.

The preparation must still happen only once, yet the error has to reach every benchmark, and the library may also call the same function several times. I therefore keep the problem text as a static beside the archive, initialised by the one preparation call, and I look at it on every call to SampleArchive. If the state were marked only during initialisation, the first run would fail properly and the later ones would go on with an empty or short archive. The order of the statics matters too: the QTemporaryDir stays first, so that it is still destroyed after the archive.

The checked position and the timed position must not drift apart. The offset expression currently sits inside the loop of BM_ReadPageBytes, so I move it into a small constexpr function that both the check and that loop call. It keeps the widening to qint64 before the multiplication. kFirstIndex has to be declared earlier for this, next to kPageCells, and its value remains 714. DecodePortrait works out its own position from the face number; for these main-archive indices it probably arrives at the same records, since the main records follow the archive head one after another.

One consequence deserves to be stated plainly. A failed preparation no longer kills the process, so a script that relies on the crash would have to look at the errors in the report instead. I accept this, because the report now names the cause for each benchmark, and the abort said nothing. Once std::abort is gone, cstdlib has no further use here, and string takes its place among the includes.

To verify this, a normal run should list all three benchmarks with figures and no error, which requires that MakeSampleGame writes a main archive reaching at least byte 4553100. It probably writes all the main records, but that still has to be confirmed by running the program. Temporarily shortening the sample to 4550000 bytes should then produce the message for index 734 on all three benchmarks, and an unwritable temporary location should produce the directory message.

@@ -9,7 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,30 +17,57 @@
 // that is 714 to 734.
 constexpr int kPageCells = 21;
 
-// One sample main archive for every benchmark of the run.
-const FaceArchive& SampleArchive()
+// The picker's "新武将" page: indices 714..734.
+constexpr int kFirstIndex = 714;
+
+// Where the record of page cell k starts. The record size is widened to qint64 before
+// multiplying, so the offset kMainRecordsStart + kRecordBytes × (714 + k) is computed in 64 bits.
+constexpr qint64 PageRecordPosition(int k)
+{
+    return kMainRecordsStart + qint64{kRecordBytes} * (kFirstIndex + k);
+}
+
+// Writes the sample into dir and opens it. Returns what went wrong, or an empty string when the
+// archive holds every record of the page in full.
+std::string PrepareSample(const QTemporaryDir& dir, FaceArchive& archive)
+{
+    if (!dir.isValid())
+        return "no temporary directory: " + dir.errorString().toStdString();
+    QString error;
+    if (!MakeSampleGame(dir.path(), {.additionalArchive = false, .officerFile = false}, &error))
+        return "sample not written: " + error.toStdString();
+    const QString path = QDir(dir.path()).filePath(kSampleMainArchive);
+    if (!archive.Open(path))
+        return "sample not opened: " + path.toStdString();
+    // Decoding fills missing bytes with zeros, so a short archive would go unnoticed later.
+    std::array<char, kRecordBytes> record{};
+    for (int k = 0; k < kPageCells; ++k) {
+        const qint64 bytesRead = archive.ReadAt(PageRecordPosition(k), record);
+        if (bytesRead != kRecordBytes)
+            return "portrait index " + std::to_string(kFirstIndex + k) + " has " + std::to_string(bytesRead)
+                + " of " + std::to_string(kRecordBytes) + " bytes";
+    }
+    return {};
+}
+
+// One sample main archive for every benchmark of the run. Without a usable one the state is
+// marked with the reason, and the benchmark's timed loop is not entered.
+const FaceArchive& SampleArchive(benchmark::State& state)
 {
     // Constructed before the archive, so as a static it is destroyed after it: the archive goes
     // before its directory is removed.
     static QTemporaryDir dir;
-    // The lambda runs once, on the first call; any failure to make or open the sample aborts, so
-    // no benchmark runs without an archive.
-    static FaceArchive archive = [] {
-        FaceArchive opened;
-        if (!dir.isValid() || !MakeSampleGame(dir.path(), {.additionalArchive = false, .officerFile = false})
-            || !opened.Open(QDir(dir.path()).filePath(kSampleMainArchive)))
-            std::abort();
-        return opened;
-    }();
+    static FaceArchive archive;
+    // Prepared once, on the first call; the outcome is reported to every benchmark.
+    static const std::string problem = PrepareSample(dir, archive);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     return archive;
 }
 
-// The picker's "新武将" page: indices 714..734.
-constexpr int kFirstIndex = 714;
-
 void BM_DecodePage(benchmark::State& state)
 {
-    const FaceArchive& archive = SampleArchive();
+    const FaceArchive& archive = SampleArchive(state);
     for (auto _ : state) {
         for (int k = 0; k < kPageCells; ++k) {
             // Each page index goes through IndexToFace to a face number before decoding.
@@ -58,7 +85,7 @@
 // Decoding plus the conversion to true colour that showing a picture on screen costs.
 void BM_DecodePageToRgb(benchmark::State& state)
 {
-    const FaceArchive& archive = SampleArchive();
+    const FaceArchive& archive = SampleArchive(state);
     for (auto _ : state) {
         for (int k = 0; k < kPageCells; ++k) {
             // The conversion to Format_RGB32 sits inside the timed loop, so the gap to
@@ -74,15 +101,12 @@
 // The floor: reading the same 21 records' bytes and nothing else.
 void BM_ReadPageBytes(benchmark::State& state)
 {
-    const FaceArchive& archive = SampleArchive();
+    const FaceArchive& archive = SampleArchive(state);
     // One buffer of kRecordBytes, reused by every read.
     std::array<char, kRecordBytes> record{};
     for (auto _ : state) {
         for (int k = 0; k < kPageCells; ++k) {
-            // The record size is widened to qint64 before multiplying, so the offset
-            // kMainRecordsStart + kRecordBytes × (714 + k) is computed in 64 bits.
-            const qint64 position = kMainRecordsStart + qint64{kRecordBytes} * (kFirstIndex + k);
-            benchmark::DoNotOptimize(archive.ReadAt(position, record));
+            benchmark::DoNotOptimize(archive.ReadAt(PageRecordPosition(k), record));
             // Makes the bytes written into the buffer count as observed, so the read is kept.
             benchmark::ClobberMemory();
         }
